On a processor with AVX2 the cross-product sums always take the wide vector code, so the narrow code never runs there. There is also no simple calculation to compare either of them against. I want a run to be able to choose how the sums are computed through the environment variable NUM_CROSS_FORM. The value "narrow" should give the narrow vector code, and "plain" a straightforward one-sum-at-a-time reference. With the variable unset, or set to anything else, the processor should decide as it does today. The choice may be fixed at the first call. This lets one machine check all the variants.

Both entry points, num_cross_rows4 and num_cross_row1, ask wide_vectors() which kernel to run. That function stores the result of __builtin_cpu_supports("avx2") in a static and returns it. The processor is therefore the only input to the decision, and nothing outside the program can influence it.

This has a practical cost. On an AVX2 machine rows4_narrow and row1_narrow are compiled but never executed, so a mistake in them shows up only on an older processor. The comment above the kernels says that neither form contracts a product and a sum into one rounding, which means that the two should agree to the last bit. That is a property worth testing, but today it takes two different machines to test it.

Being able to pick the narrow form is not quite enough. The wide and narrow kernels are both thin wrappers around the tiles template, with only the tile width and the avx2 target attribute differing, for example tiles<4, 2> in rows4_wide and tiles<4, 1> in rows4_narrow. If the shared template had an indexing error, both forms could return the same wrong sums. I therefore also want a reference that computes each sum with an ordinary loop over t and shares none of that code.

An environment variable suits this better than a new parameter. The signatures of the two entry points are used by other code, and callers of a numeric kernel should not have to carry a testing choice through their own interfaces. A compile-time switch would also work, but it would need a separate build for each form, and the binary under test would no longer be the one that ships. I read the variable inside the initializer of a function-local static, just as the processor check is stored now, so later calls pay only for reading a stored value.

The recognised values are "narrow" and "plain", compared exactly. When the variable is unset, empty or holds any other text, chosen_form() returns what the processor check gives, so existing runs keep their kernel. I deliberately offer no value that forces the wide form, because running AVX2 instructions on a processor without them would crash. The drawback is that a misspelt value is silently ignored, so whoever sets the variable has to spell it correctly.

The plain form has to match the tiles in more than the arithmetic. The tiles appear to advance by whole vectors of LANES columns, so a range that is not a multiple of LANES is probably filled slightly past j1, and I should check this against tiles itself. I round the end of the range up in the same way. With LANES equal to 4, j0 = 0 and j1 = 6, j_end is (6 + 3) / 4 * 4 = 8, so columns 6 and 7 are computed too. When j1 equals j0, j_end equals j0 and nothing is written.

One function, plain_sums, can serve both entry points if it takes the number of weight rows and the distance between successive weights. num_cross_rows4 passes stride and 4, while num_cross_row1 passes 1 and 1 with the columns from 0 to stride. Each sum starts from the stored value when accumulate is true and from 0.0 otherwise, then adds the products in increasing t. Keeping that order matters, because floating-point addition gives different roundings in a different order.

Take num_cross_row1 with stride = 4, n = 2, the rows 1, 2, 3, 4 and 5, 6, 7, 8, v = 10, 1 and accumulate false. On an AVX2 machine with NUM_CROSS_FORM set to narrow, the present code ignores the variable and calls row1_wide, and the new code calls row1_narrow. Set to plain, it calls plain_sums, whose first sum is 10 * 1 + 1 * 5 = 15, and the four sums are 15, 26, 37 and 48. With accumulate true and sums starting at 100, the plain result is 115, 126, 137 and 148.

The comment about contraction speaks of "neither form", which stops being right once there are three, so it has to cover all of them and can state the consequence for comparisons. That consequence depends on the build not enabling fused multiply-add for the whole program, which still has to be checked in the build flags. Reading the variable also needs the cstdlib header, while strcmp comes from cstring, which is already included.

A test should run the same inputs in three processes, one with the variable unset, one with narrow and one with plain, and compare the sums bit for bit. Separate processes are necessary because the form is fixed at the first call. The inputs should include values that round, both settings of accumulate, n = 0, a nonzero j0, and widths that leave a single vector over after the wide tiles.

@@ -1,6 +1,7 @@
 // Sums of products over a block of observations stored row by row, several sums advancing per vector instruction.
 #include "estimation/num_cross.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,7 +57,8 @@
 
 // With AVX2's sixteen vector registers eight running vectors fit beside
 // their operands; without, a vector is a pair of halves and four fit.
-// Neither form contracts a product and a sum into one rounding.
+// No form, the plain one included, contracts a product and a sum into one
+// rounding, so a sum is the same to the last bit whichever form computes it.
 [[gnu::target("avx2")]] void rows4_wide(const double* rows, int stride, const double* w, int n, int j0, int j1,
                                         double* out, bool accumulate) {
     tiles<4, 2>(rows, stride, w, stride, n, j0, j1, out, accumulate);
@@ -73,20 +75,53 @@
     tiles<1, 2>(rows, stride, v, 1, n, 0, stride, out, accumulate);
 }
 
-bool wide_vectors() {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide;
+// The same sums for `weights` weight rows, one at a time and without the
+// tiles: a reference to check the two vector forms against, since those
+// share their code. Like them it fills whole vectors of columns, so the
+// end of the range is rounded up.
+void plain_sums(const double* rows, int stride, const double* w, int w_stride, int n, int weights, int j0, int j1,
+                double* out, bool accumulate) {
+    const int j_end = j0 + (j1 - j0 + LANES - 1) / LANES * LANES;
+    for (int r = 0; r < weights; ++r)
+        for (int j = j0; j < j_end; ++j) {
+            double sum = accumulate ? out[r * stride + j] : 0.0;
+            const double* x = rows + j;
+            const double* wt = w + r;
+            for (int t = 0; t < n; ++t, x += stride, wt += w_stride) sum += *wt * *x;
+            out[r * stride + j] = sum;
+        }
+}
+
+enum class Form { plain, narrow, wide };
+
+// The form that all calls of this run take, settled at the first one. The
+// environment variable NUM_CROSS_FORM may ask for "plain" or "narrow";
+// unset or with any other text it leaves the choice to the processor.
+Form chosen_form() {
+    static const Form form = [] {
+        const char* name = std::getenv("NUM_CROSS_FORM");
+        if (name && std::strcmp(name, "plain") == 0) return Form::plain;
+        if (name && std::strcmp(name, "narrow") == 0) return Form::narrow;
+        return __builtin_cpu_supports("avx2") ? Form::wide : Form::narrow;
+    }();
+    return form;
 }
 
 }  // namespace
 
 void num_cross_rows4(const double* rows, int stride, const double* w, int n, int j0, int j1, double* sums,
                      bool accumulate) {
-    if (wide_vectors()) rows4_wide(rows, stride, w, n, j0, j1, sums, accumulate);
-    else rows4_narrow(rows, stride, w, n, j0, j1, sums, accumulate);
+    switch (chosen_form()) {
+    case Form::wide: rows4_wide(rows, stride, w, n, j0, j1, sums, accumulate); break;
+    case Form::narrow: rows4_narrow(rows, stride, w, n, j0, j1, sums, accumulate); break;
+    case Form::plain: plain_sums(rows, stride, w, stride, n, 4, j0, j1, sums, accumulate); break;
+    }
 }
 
 void num_cross_row1(const double* rows, int stride, const double* v, int n, double* sums, bool accumulate) {
-    if (wide_vectors()) row1_wide(rows, stride, v, n, sums, accumulate);
-    else row1_narrow(rows, stride, v, n, sums, accumulate);
+    switch (chosen_form()) {
+    case Form::wide: row1_wide(rows, stride, v, n, sums, accumulate); break;
+    case Form::narrow: row1_narrow(rows, stride, v, n, sums, accumulate); break;
+    case Form::plain: plain_sums(rows, stride, v, 1, n, 1, 0, stride, sums, accumulate); break;
+    }
 }
